The X screen walk passes a window as painted as long as no more than half of its area on screen is black. A grid, tool bar or field that never got drawn can therefore go unnoticed when it covers less than half of the window, and when a window does fail, the report gives only a percentage. The run should also fail when a single control stays black in a window whose picture is kept. It should say which control that is and where, and leave a second picture with the black controls outlined, so the fault can be found without measuring screenshots by hand.

Today `BlackShare` takes the window's geometry, cuts it to the screen and returns one number: the share of pure black pixels in that rectangle. `Tick` compares this number with `kBlackLimit`, which is 0.5. At or below the limit the window is reported as painted. Above it, `Tick` waits up to `kPaintLimitMs` and then reports the window as BLACK.

The weakness is that one average stands for the whole window. Painting does not fail as an average: one control usually stays undrawn while the rest of the window looks right. The larger the window and the smaller the broken control, the further the average stays from one half.

Take a window of 800 by 600 pixels, 480000 in all, whose grid of 780 by 250 never got drawn. That grid is 195000 black pixels, about 41 percent of the window. With the present code `black` is about 0.41, the wait ends at once, and the line printed is "painted". With the new code the whole-window share is still 0.41, but the grid's own area is black throughout, so its share of 1.0 is above the control limit of 0.9. The walk keeps looking until the 5000 ms paint limit, then reports the window as BLACK and names the grid.

The same average also ends the wait too early. A window whose frame and background are drawn, but whose grid is about to be, can already fall under one half. The picture is then saved in that state. When the wait also depends on each control, the saved picture shows the controls drawn, provided they arrive within the paint limit.

Simply lowering `kBlackLimit` is not a good answer. At 0.1 a window with a lot of dark content might fail, while a black field of 200 by 20 in the 800 by 600 window, less than one percent of it, would still pass. Comparing the screen with a rendering of the widget is another option, but the check reads the X server's own memory precisely so as not to trust the widget's own picture. So I keep the pixel test and apply it to smaller areas.

The area that matters for a control is what it paints itself. A panel full of properly drawn fields can have a black background and still average out fine, and a scroll area's contents belong to its viewport, not to the outer widget. For each control I therefore take `visibleRegion` minus `childrenRegion`, so every piece of the window is judged against the control responsible for it. The window itself goes through the same test, which covers its background between the controls.

Screen coordinates need care. The existing comment warns that the native window's position may be relative to a window manager's frame, while the widget's geometry is on the screen. I keep to that: the origin of a control is the window's geometry plus `mapTo` the window, not `mapToGlobal`. Top-level widgets that merely have this window as parent are skipped by comparing `window()`, because they are drawn somewhere else.

False alarms are the main risk of a finer test. Bevels, separators and the ring a frame leaves around its viewport can be legitimately black, so pieces of an area thinner than 8 pixels in either direction are not judged. A bevel 780 pixels wide and 2 high is ignored, whereas a field of 200 by 20 is looked at. A control must also be more than 90 percent black, not 50, because bold text or a dark picture can fill much of a small control, while an undrawn one is black all over.

A control with no judged pixel on screen is passed over: nothing can be said about it from the framebuffer. The window as a whole keeps its rule that an area entirely off the screen counts as black, with share 1.0. The 0.5 limit for the whole window stays as well, so whatever fails today on that measure still fails.

The report has to lead to the control. The headers show that the library's controls are constructed with a name, so the object name plus the class is a useful label. Qt's inner widgets have empty names or names starting with "qt_", and for those I climb to the nearest parent with a name of its own; a black viewport then appears under its grid's name. In a plain message box nothing may be named, and then the class alone has to do. Size and screen position follow in either case.

A list of coordinates is slower to read than a picture, so the black controls are also outlined in red on a copy of the screen, saved beside the ordinary picture with `_preto` in its name. The ordinary picture stays unmarked, since it is the evidence. Because the output folder may be reused, the marked picture of an earlier run is deleted before each window is reported; otherwise a repaired window would still seem to have a fault. If the marked picture cannot be saved, that goes to stderr, and the window has already failed anyway.

An unreadable framebuffer behaves as before: the look has a null screen and a share of 1.0, the walk waits out the paint limit, and the message about the X server's screen appears. Each window adds at most one to `failures_`, however many of its controls are black. Since saving and reporting now do more, they move out of `Tick` into a function of their own, and `Tick` keeps only the decision to wait. Reading rows through `constScanLine` keeps the extra counting cheap, and it is sound because `ReadFramebuffer` returns `Format_RGB32`.

Steps without a picture stay outside the check, as they do now: `Tick` looks at the screen only when `step.picture` is not empty. Judging those windows would need a label for each of them, which is a separate question.

What a run should confirm is that the pictured windows of the demo walk still come out as painted, in particular that no control there is solid black by design; I expect none, but that has to be checked on a real screen. To pin down the new failure, a child widget filled with black and covering about a fifth of a window should give a BLACK report with that widget's name and an outlined picture. A black line 2 pixels high should give neither.

@@ -3,7 +3,8 @@
 // warning, the reopening's Login with a wrong password and its "Erro" box, the accounting
 // inconsistencies, the multi-select lookup and the error window. Each is read back from the X
 // server's own screen memory (the Xvfb framebuffer file, not a grab of the widget) and saved as
-// PNG; the run fails when a window's area on screen stayed black.
+// PNG; the run fails when a window, or a single control in it, stayed black on screen. Such
+// controls are listed by name and outlined in red in a second picture, <picture>_preto.png.
 // Usage: talix_xscreen_check <output folder>, with TALIX_XSCREEN_FRAMEBUFFER naming Xvfb's
 // screen file (Xvfb -fbdir) and the PG* environment naming a demo database and a user who may
 // reopen freight (CARLOS). Nothing is written to the database: the closing fails and the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <QtEndian>
@@ -57,16 +61,101 @@
         .copy();
 }
 
-// Share of pure black pixels in the window's client area on screen (a window's geometry is on
-// the screen's coordinates; its native window's may be relative to a window manager's frame).
-double BlackShare(const QImage& Screen, const QWidget& Window) {
-    const QRect area = Window.geometry().intersected(Screen.rect());
-    if (area.isEmpty()) return 1.0;
+// A window counts as black when more than this share of it is; a control only when hardly
+// anything else shows in it, as bold text or a dark picture may fill much of a small one.
+constexpr double kBlackLimit = 0.5;
+constexpr double kControlBlackLimit = 0.9;
+// Thinner pieces of a control (lines, the frame around a viewport) may well be drawn black.
+constexpr int kControlMinSide = 8;
+
+// The pixels of an area that are on the screen, and how many of them are pure black.
+struct PixelCount {
+    qint64 all = 0;
     qint64 black = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((Screen.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-    return double(black) / (qint64(area.width()) * area.height());
+    double BlackShare() const { return all == 0 ? 1.0 : double(black) / all; }  // off the screen: black
+};
+
+PixelCount CountPixels(const QImage& Screen, const QRegion& Area) {
+    PixelCount count;
+    for (const QRect& r : Area.intersected(Screen.rect())) {
+        count.all += qint64(r.width()) * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(Screen.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((line[x] & 0xFFFFFF) == 0) ++count.black;
+        }
+    }
+    return count;
+}
+
+// What a control paints itself, on the screen's coordinates: its visible area without its
+// children's and without thin pieces. Measured from the window's geometry, which is on the
+// screen's coordinates; its native window's may be relative to a window manager's frame.
+QRegion OwnArea(const QWidget& Control, const QWidget& Window) {
+    const QPoint origin = Window.geometry().topLeft() + Control.mapTo(&Window, QPoint(0, 0));
+    QRegion area;
+    for (const QRect& r : Control.visibleRegion() - Control.childrenRegion())
+        if (r.width() >= kControlMinSide && r.height() >= kControlMinSide) area += r.translated(origin);
+    return area;
+}
+
+// A control's name and class for the report; Qt's inner controls (a grid's viewport) go by the
+// name of the control they belong to.
+QString ControlName(const QWidget& Control, const QWidget& Window) {
+    const auto unnamed = [](const QWidget* w) {
+        return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* named = &Control;
+    while (named != &Window && unnamed(named)) named = named->parentWidget();
+    const QString type = QString::fromLatin1(Control.metaObject()->className());
+    return unnamed(named) ? type : QStringLiteral("%1 (%2)").arg(named->objectName(), type);
+}
+
+// A control that stayed black: its name in the report and its place on the screen.
+struct BlackControl {
+    QString name;
+    QRect area;
+};
+
+std::vector<BlackControl> BlackControls(const QImage& Screen, const QWidget& Window) {
+    std::vector<BlackControl> found;
+    const auto judge = [&](const QWidget& Control) {
+        const QRegion area = OwnArea(Control, Window);
+        const PixelCount count = CountPixels(Screen, area);
+        if (count.all > 0 && count.BlackShare() > kControlBlackLimit)
+            found.push_back({ControlName(Control, Window), area.boundingRect().intersected(Screen.rect())});
+    };
+    judge(Window);  // its background between the controls
+    const auto children = Window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (child->window() == &Window) judge(*child);  // not the windows it owns
+    return found;
+}
+
+// One look at a window on the X server's screen.
+struct Look {
+    QImage screen;       // null: it could not be read
+    double black = 1.0;  // share of the window's whole client area
+    std::vector<BlackControl> controls;
+    bool Painted() const { return black <= kBlackLimit && controls.empty(); }
+};
+
+Look LookAt(const QString& Framebuffer, const QWidget& Window) {
+    Look look;
+    look.screen = ReadFramebuffer(Framebuffer);
+    if (look.screen.isNull()) return look;
+    look.black = CountPixels(look.screen, Window.geometry()).BlackShare();
+    look.controls = BlackControls(look.screen, Window);
+    return look;
+}
+
+// The screen with the black controls outlined.
+QImage Marked(QImage Screen, const std::vector<BlackControl>& Controls) {
+    QPainter painter(&Screen);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const BlackControl& c : Controls) painter.drawRect(c.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return Screen;
 }
 
 // One step of the walk: the modal window it waits for, whether its picture is kept, and what the
@@ -78,7 +167,8 @@
 };
 
 // Watches the modal window on top; when it is the one the next step waits for, reads the screen
-// until the window shows there (at most a few seconds), keeps the picture and acts.
+// until the window shows there with all its controls (at most a few seconds), keeps the picture
+// and acts.
 class Walk : public QObject {
 public:
     Walk(QDir Out, QString Framebuffer) : out_(std::move(Out)), framebuffer_(std::move(Framebuffer)) {
@@ -105,21 +195,9 @@
         if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
         Step step = steps_.front();
         if (!step.picture.isEmpty()) {
-            const QImage screen = ReadFramebuffer(framebuffer_);
-            const double black = screen.isNull() ? 1.0 : BlackShare(screen, *window);
-            if (black > kBlackLimit && shown_.elapsed() < kPaintLimitMs) return;  // not on screen yet
-            const QString path = out_.filePath(step.picture + ".png");
-            if (screen.isNull() || !screen.save(path, "PNG")) {
-                std::fprintf(stderr, "%s: the X server's screen could not be read from %s\n", qPrintable(step.picture),
-                             qPrintable(framebuffer_));
-                ++failures_;
-            } else if (black > kBlackLimit) {
-                std::printf("BLACK    %s (%s): %.0f%% of its area black on screen\n", qPrintable(step.picture),
-                            qPrintable(window->windowTitle()), 100 * black);
-                ++failures_;
-            } else {
-                std::printf("painted  %s (%s)\n", qPrintable(path), qPrintable(window->windowTitle()));
-            }
+            const Look look = LookAt(framebuffer_, *window);
+            if (!look.Painted() && shown_.elapsed() < kPaintLimitMs) return;  // not on screen yet
+            if (!Keep(step.picture, look, *window)) ++failures_;
             std::fflush(stdout);
         }
         steps_.pop_front();
@@ -137,6 +215,30 @@
             Qt::QueuedConnection);
     }
 
+    // Saves the picture of a look and reports what it found; true when the window showed whole.
+    bool Keep(const QString& Picture, const Look& Found, const QWidget& Window) {
+        const QString path = out_.filePath(Picture + ".png");
+        const QString markedPath = out_.filePath(Picture + "_preto.png");
+        QFile::remove(markedPath);  // an earlier run's would tell of a fault that may be gone
+        if (Found.screen.isNull() || !Found.screen.save(path, "PNG")) {
+            std::fprintf(stderr, "%s: the X server's screen could not be read from %s\n", qPrintable(Picture),
+                         qPrintable(framebuffer_));
+            return false;
+        }
+        if (Found.Painted()) {
+            std::printf("painted  %s (%s)\n", qPrintable(path), qPrintable(Window.windowTitle()));
+            return true;
+        }
+        std::printf("BLACK    %s (%s): %.0f%% of its area black on screen\n", qPrintable(Picture),
+                    qPrintable(Window.windowTitle()), 100 * Found.black);
+        for (const BlackControl& c : Found.controls)
+            std::printf("         %s stayed black: %dx%d at %d,%d\n", qPrintable(c.name), c.area.width(),
+                        c.area.height(), c.area.x(), c.area.y());
+        if (!Found.controls.empty() && !Marked(Found.screen, Found.controls).save(markedPath, "PNG"))
+            std::fprintf(stderr, "%s: the marked picture could not be saved\n", qPrintable(markedPath));
+        return false;
+    }
+
     // A window that never came: end every modal loop so that the run stops with a failure.
     void GiveUp() {
         QWidget* top = QApplication::activeModalWidget();
@@ -151,7 +253,6 @@
         }
     }
 
-    static constexpr double kBlackLimit = 0.5;
     static constexpr qint64 kPaintLimitMs = 5000;
     static constexpr qint64 kStepLimitMs = 30000;
 
@@ -258,7 +359,8 @@
         Ex_F_FechamentoFrete(nullptr, 1);  // the modal list, as the host opens it
         LibExit();
         library::Unload();
-        if (!walk.Passed()) std::fprintf(stderr, "talix_xscreen_check: some windows did not show on the X screen\n");
+        if (!walk.Passed())
+            std::fprintf(stderr, "talix_xscreen_check: some windows did not show whole on the X screen\n");
         return walk.Passed() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talix_xscreen_check: %s\n", e.what());
